kod() refuses some tables that are well inside its size limit. A table with a very large number of numeric keys outside its sequence, such as a sparse grid with over a million cells, fails with "kod: out of memory" even when memory is plentiful and its text would fit. Such tables should be written like any other, with the same key order and text that smaller tables get today. When the numeric keys alone are too many to fit in the largest output, the error should be "kod: value too large". The existing limit on string keys may stay.

The writer puts a table's keys in a fixed order: string keys first, then numeric keys outside 1..n, then the sequence. To sort the first two kinds, collect_keys walks the table with lua_next and leaves a copy of every kept key on the Lua stack, one slot per key. It calls lua_checkstack before each copy and returns false when the stack cannot grow. write_table then reports KOD_ERR_MEMORY.

That is the cause of the problem. The Lua stack has a hard ceiling, LUAI_MAXSTACK, which is one million slots in a stock build of Lua 5.4. The ceiling has nothing to do with free memory or with KOD_MAX_TEXT, so a table can hit it while its text is far below 64 MiB. The parents' keys also stay on the stack while a nested table is written, so the slots are shared by the whole chain of open tables.

The stack is there for a good reason in the case of strings. A string key has to be pushed again for lua_rawget, and lua_pushlstring may allocate and run a collector step, which the writer promises never to do. Holding the original key in a slot avoids that. A number has no such need: lua_pushinteger and lua_pushnumber allocate nothing, so a numeric key can be held in C++ storage and pushed just before the lookup.

So I split the two kinds. String keys keep their slots and go into a vector called string_keys with their bytes. Numeric keys go by value into number_keys, as a small Number struct that holds either a lua_Integer or a double. A table with only numeric keys then uses a constant number of stack slots, whatever its size.

I considered dropping the slots for strings too, for example by stopping the collector and pushing copies of the bytes. That would break the rule at the top of the file that nothing is allocated in the Lua state, and an allocation failure there could jump out of the writer. Sparse tables with a million entries are far more natural with numeric keys, so I leave the string limit as it is and say so in the comment.

Sorting needs care, because the order is part of the output. Today key_less places strings before numbers by comparing the type codes, and numbers go through lua_compare. With separate vectors the first rule becomes the order of two loops in write_table. The second needs a native comparison that agrees with Lua's `<` for every pair of numeric keys.

Two integers or two floats compare directly. For a mixed pair, converting the integer to double is not good enough. Take a table with the keys math.maxinteger and 2.0^63: as a double, math.maxinteger rounds to 2^63, so the two would look equal and their order would be arbitrary. Lua compares them exactly and puts the integer first. int_below does the same: a float at or above 2^63 is above every integer, one below -2^63 is below every integer, and otherwise the integer is compared with the float's ceiling. Infinities fall into the first two cases.

The opposite mixed case is the negation of int_below, which is only valid if the two are never equal. Lua turns a float key with an exact integer value into an integer key when it is stored, so a float key is either fractional or outside the integer range and can never equal an integer key. NaN cannot be a key at all. The comparison is therefore a strict order, as std::sort requires.

For an ordinary value nothing changes. With {a=3, [2.5]=1, [-1]=2}, the present lines put three keys on the stack, sort them as a, -1, 2.5 and write {a=3,[-1]=2,[2.5]=1}. The new lines put only a on the stack, sort -1 and 2.5 in number_keys, and produce the same text, because the string loop runs before the number loop and both write the key, then "=", then the value.

Now take a table with the keys 3, 6, 9 and so on up to 4500000, each holding 1. None of the 1500000 keys is in the sequence, so the present code asks for a slot for each and fails once the stack reaches its ceiling. Its text would be at most 12 bytes per entry, about 18 MB, well within the limit. With the new lines the keys take 16 bytes each in number_keys on a typical 64-bit build, and the text starts {[3]=1,[6]=1 as one would expect.

Removing the slot limit means something else should stop an absurdly large table before it fills the vector. The shortest numeric entry, such as [0]=1 with its separator, is 6 bytes, and the braces make up for the separator that the first entry lacks. More than KOD_MAX_TEXT / 6 numeric keys in the open tables therefore cannot fit in the output. collect_keys stops at that point and returns KOD_ERR_TOO_LARGE, which is the true reason. To allow this it now returns an error code instead of a bool, and stack failure on string keys still gives KOD_ERR_MEMORY.

The text of numbers has to come from a value rather than from a stack index. I change number_text to take a Number, and number_at reads one from the stack. write_number uses the two together, so values and keys still share a single formatter. write_key splits into write_string_key, which receives the bytes already collected, and write_number_key. The charge to w->cpu for a quoted string key stays as it was.

Nesting needs attention in both vectors. A nested table appends its keys after its parent's and may reallocate the storage, so each loop copies its entry before calling stringify_object_recursive. Both vectors shrink back to the table's own base after the loops, and also when collection fails. stringify_object resets both at the start of a call and releases any storage that has grown beyond 65536 entries, as it did for the single vector. The storage of one very large table is therefore kept until the next call.

Tests should write a table with more than a million sparse numeric keys and check the length and both ends of the text. They should pin the order with negative, fractional and infinite keys, with math.maxinteger beside 2.0^63, and with string keys mixed in. A nested case where both parent and child have numeric keys would catch a wrong base. Reading the large text back is also worth trying, since the reader probably accepts it but that still has to be checked. Callers such as the message and file functions only compare the result with KOD_OK or turn it into text, so they need no change.

@@ -3,7 +3,9 @@
 // The writer never runs Lua code: tables are walked with lua_next and read
 // with lua_rawget / lua_rawgeti, and nothing is allocated in the Lua state
 // (so no garbage-collection step, and no finalizer, can run in between).
-// Keys to be sorted are kept on the Lua stack, which keeps them alive.
+// String keys to be sorted are kept on the Lua stack, which keeps them alive;
+// numeric keys are held by value and take no stack slot, so their number is
+// not bound by the limit of the Lua stack.
 #include "formats/kod.h"
 
 #include <algorithm>
@@ -178,18 +180,48 @@
     return n;
 }
 
-// The text of the number at idx as Lua's conversion gives it (integral floats
+// A Lua number held by value, outside the Lua state.
+struct Number {
+    union {
+        lua_Integer i;   // when is_int
+        double f;        // otherwise
+    };
+    bool is_int;
+};
+
+// The number at idx (which must be a number, not a numeric string).
+Number number_at(lua_State *L, int idx)
+{
+    Number num;
+    num.is_int = lua_isinteger(L, idx) != 0;
+    if (num.is_int)
+        num.i = lua_tointeger(L, idx);
+    else
+        num.f = (double)lua_tonumber(L, idx);
+    return num;
+}
+
+// Pushing a number allocates nothing.
+void push_number(lua_State *L, const Number &num)
+{
+    if (num.is_int)
+        lua_pushinteger(L, num.i);
+    else
+        lua_pushnumber(L, (lua_Number)num.f);
+}
+
+// The text of the number num as Lua's conversion gives it (integral floats
 // end in ".0"), without that ".0" when `strip`. Infinities are written as
 // 1e999 / -1e999, which read back as themselves. Returns the length of the
 // text, or -1 for NaN, which has no text the reader accepts.
-int number_text(lua_State *L, int idx, char *buf, size_t cap, bool strip)
-{
-    if (lua_isinteger(L, idx)) {
-        auto r = std::to_chars(buf, buf + cap - 1, (long long)lua_tointeger(L, idx));
+int number_text(const Number &num, char *buf, size_t cap, bool strip)
+{
+    if (num.is_int) {
+        auto r = std::to_chars(buf, buf + cap - 1, (long long)num.i);
         *r.ptr = 0;
         return (int)(r.ptr - buf);
     }
-    double v = (double)lua_tonumber(L, idx);
+    double v = num.f;
     if (std::isnan(v))
         return -1;
     if (std::isinf(v)) {
@@ -211,7 +243,7 @@
 void write_number(KodWriter *w, int idx)
 {
     char buf[64];
-    int n = number_text(w->L, idx, buf, sizeof buf, true);
+    int n = number_text(number_at(w->L, idx), buf, sizeof buf, true);
     if (n < 0)
         put(w, "nil", 3);
     else
@@ -328,79 +360,116 @@
     return true;
 }
 
-void write_key(KodWriter *w, int idx)
-{
-    if (lua_type(w->L, idx) == LUA_TSTRING) {
-        size_t len;
-        const char *s = lua_tolstring(w->L, idx, &len);
-        if (is_identifier(s, len)) {
-            put(w, s, (int64_t)len);
-            return;
-        }
-        if (len > (size_t)KOD_MAX_STRING) {
-            fail(w, KOD_ERR_TOO_LARGE);
-            return;
-        }
-        w->cpu += (int64_t)(len / 4);
-        put(w, "[", 1);
-        write_quoted(w, s, len);
-        put(w, "]", 1);
-        return;
-    }
+void write_string_key(KodWriter *w, const char *s, size_t len)
+{
+    if (is_identifier(s, len)) {
+        put(w, s, (int64_t)len);
+        return;
+    }
+    if (len > (size_t)KOD_MAX_STRING) {
+        fail(w, KOD_ERR_TOO_LARGE);
+        return;
+    }
+    w->cpu += (int64_t)(len / 4);
+    put(w, "[", 1);
+    write_quoted(w, s, len);
+    put(w, "]", 1);
+}
+
+void write_number_key(KodWriter *w, const Number &key)
+{
     char buf[64];
-    int n = number_text(w->L, idx, buf, sizeof buf, false);   // keys are never NaN
+    int n = number_text(key, buf, sizeof buf, false);   // keys are never NaN
     put(w, "[", 1);
     put(w, buf, std::max(n, 0));
     put(w, "]", 1);
 }
 
-// Pushes every key that is not part of the sequence 1..n onto the stack
-// (strings and numbers only: other keys are dropped with their values).
-// Returns false when the stack cannot grow.
-bool collect_keys(lua_State *L, int t, lua_Unsigned n)
+// A string key to be sorted: its stack slot and its bytes.
+struct StringKey {
+    int idx;
+    const char *s;
+    size_t len;
+};
+
+// The keys of the tables being written, each table's after its parent's
+// (the parent's stay in place while its values are written). Kernel-wide
+// scratch like the other areas of the writer.
+std::vector<StringKey> string_keys;
+std::vector<Number> number_keys;
+
+// The shortest entry with a numeric key, "[0]=1" and its separator, takes 6
+// bytes: more keys than this in the open tables cannot fit in one output.
+constexpr int64_t MAX_NUMBER_KEYS = KOD_MAX_TEXT / 6;
+
+// Empties one of the key areas, giving back storage that has grown large.
+template <class T>
+void reset_keys(std::vector<T> &keys)
+{
+    if (keys.capacity() > 65536)
+        std::vector<T>().swap(keys);
+    keys.clear();
+}
+
+// Appends every key that is not part of the sequence 1..n to string_keys or
+// number_keys (other kinds of key are dropped with their values). String
+// keys are also left on the stack, one slot each. Returns KOD_OK, or the
+// error when the stack cannot grow or the numeric keys are too many.
+int collect_keys(lua_State *L, int t, lua_Unsigned n)
 {
     lua_pushnil(L);
     while (lua_next(L, t)) {
         lua_pop(L, 1);
         int kt = lua_type(L, -1);
-        bool keep = kt == LUA_TSTRING;
         if (kt == LUA_TNUMBER) {
-            lua_Integer k = lua_tointeger(L, -1);
-            keep = !lua_isinteger(L, -1) || k < 1 || (lua_Unsigned)k > n;
-        }
-        if (!keep)
-            continue;
-        if (!lua_checkstack(L, 3))
-            return false;
-        lua_pushvalue(L, -1);
-        lua_insert(L, -2);   // the copy stays below the iteration key
-    }
-    return true;
-}
-
-// A key to be sorted: its stack slot, its type, and for a string its bytes.
-struct SortKey {
-    int idx;
-    int type;
-    const char *s;
-    size_t len;
-};
-
-// The keys of the tables being written, each table's after its parent's
-// (the parent's stay in place while its values are written). Kernel-wide
-// scratch like the other areas of the writer.
-std::vector<SortKey> sort_keys;
+            Number k = number_at(L, -1);
+            if (k.is_int && k.i >= 1 && (lua_Unsigned)k.i <= n)
+                continue;
+            number_keys.push_back(k);
+            if ((int64_t)number_keys.size() > MAX_NUMBER_KEYS)
+                return KOD_ERR_TOO_LARGE;
+        } else if (kt == LUA_TSTRING) {
+            if (!lua_checkstack(L, 3))
+                return KOD_ERR_MEMORY;
+            StringKey k = {lua_gettop(L), nullptr, 0};
+            k.s = lua_tolstring(L, -1, &k.len);
+            string_keys.push_back(k);
+            lua_pushvalue(L, -1);   // the copy becomes the iteration key
+        }
+    }
+    return KOD_OK;
+}
 
 // True when Lua's string '<' is plain byte order (the C collation, which the
 // kernel never changes): string keys are then sorted with memcmp instead of
 // through lua_compare and strcoll, with the same result.
 bool bytewise_strings = false;
 
-bool key_less(lua_State *L, const SortKey &a, const SortKey &b)
-{
-    if (a.type != b.type)
-        return a.type > b.type;   // string keys (type 4) before numeric keys (type 3)
-    if (a.s && b.s && bytewise_strings) {
+// i < f by exact value, as Lua compares them: converting i to double could
+// round it onto f.
+bool int_below(lua_Integer i, double f)
+{
+    constexpr double two63 = 9223372036854775808.0;
+    if (f >= two63)
+        return true;
+    if (f < -two63)
+        return false;
+    return i < (lua_Integer)std::ceil(f);
+}
+
+// Lua's '<' for two numeric keys of one table. An integer key and a float
+// key are never equal (Lua stores integral float keys as integers), so the
+// mixed cases are each other's negation.
+bool number_less(const Number &a, const Number &b)
+{
+    if (a.is_int)
+        return b.is_int ? a.i < b.i : int_below(a.i, b.f);
+    return b.is_int ? !int_below(b.i, a.f) : a.f < b.f;
+}
+
+bool string_less(lua_State *L, const StringKey &a, const StringKey &b)
+{
+    if (bytewise_strings) {
         int c = memcmp(a.s, b.s, std::min(a.len, b.len));
         return c != 0 ? c < 0 : a.len < b.len;
     }
@@ -426,41 +495,53 @@
     }
     w->path[depth] = self;
     int base = lua_gettop(L);
+    size_t sbase = string_keys.size();
+    size_t nbase = number_keys.size();
     lua_Unsigned n = lua_rawlen(L, t);
-    if (!collect_keys(L, t, n)) {
+    int err = collect_keys(L, t, n);
+    if (err) {
         lua_settop(L, base);
-        fail(w, KOD_ERR_MEMORY);
+        string_keys.resize(sbase);
+        number_keys.resize(nbase);
+        fail(w, err);
         return;
     }
     // string keys before numeric keys; each kind by Lua's <
-    size_t kbase = sort_keys.size();
-    for (int i = base + 1; i <= lua_gettop(L); i++) {
-        SortKey k = {i, lua_type(L, i), nullptr, 0};
-        if (k.type == LUA_TSTRING)
-            k.s = lua_tolstring(L, i, &k.len);
-        sort_keys.push_back(k);
-    }
-    size_t kend = sort_keys.size();
-    std::sort(sort_keys.begin() + (ptrdiff_t)kbase, sort_keys.end(),
-              [L](const SortKey &a, const SortKey &b) { return key_less(L, a, b); });
+    size_t send = string_keys.size();
+    size_t nend = number_keys.size();
+    std::sort(string_keys.begin() + (ptrdiff_t)sbase, string_keys.end(),
+              [L](const StringKey &a, const StringKey &b) { return string_less(L, a, b); });
+    std::sort(number_keys.begin() + (ptrdiff_t)nbase, number_keys.end(), number_less);
 
     put(w, "{", 1);
     bool first = true;
-    for (size_t i = kbase; i < kend; i++) {
-        if (w->error)
-            break;
-        int k = sort_keys[i].idx;   // by value: nested tables grow the vector
+    // keys are copied out by value: nested tables grow the vectors
+    for (size_t i = sbase; i < send && !w->error; i++) {
+        StringKey k = string_keys[i];
         if (!first)
             put(w, ",", 1);
         first = false;
-        write_key(w, k);
+        write_string_key(w, k.s, k.len);
         put(w, "=", 1);
-        lua_pushvalue(L, k);
+        lua_pushvalue(L, k.idx);
         lua_rawget(L, t);
         stringify_object_recursive(w, -1, depth + 1);
         lua_pop(L, 1);
     }
-    sort_keys.resize(kbase);
+    for (size_t i = nbase; i < nend && !w->error; i++) {
+        Number k = number_keys[i];
+        if (!first)
+            put(w, ",", 1);
+        first = false;
+        write_number_key(w, k);
+        put(w, "=", 1);
+        push_number(L, k);
+        lua_rawget(L, t);
+        stringify_object_recursive(w, -1, depth + 1);
+        lua_pop(L, 1);
+    }
+    string_keys.resize(sbase);
+    number_keys.resize(nbase);
     for (lua_Unsigned i = 1; i <= n && !w->error; i++) {
         if (!first)
             put(w, ",", 1);
@@ -576,9 +657,8 @@
     const char *collation = setlocale(LC_COLLATE, nullptr);
     bytewise_strings = collation && (strcmp(collation, "C") == 0 || strcmp(collation, "POSIX") == 0);
     // storage grown by a table of very many keys is given back at the next call
-    if (sort_keys.capacity() > 65536)
-        std::vector<SortKey>().swap(sort_keys);
-    sort_keys.clear();
+    reset_keys(string_keys);
+    reset_keys(number_keys);
     KodWriter w;
     memset(&w, 0, sizeof w);
     w.L = L;
